The only way to restrict the API today is observation-only mode, which turns off every mutation at once. An operator who wants to withhold one or two operations, say during maintenance, must give up the others too. Let the environment variable ZANDREL_DISABLED_OPERATIONS hold a comma-separated list of operation names, with blanks around a name ignored. A request for a listed operation, observations included, should be answered with the error "Operation disabled: <name>" and still be recorded in the observation log. With the variable unset or empty, answers stay as they are. Observation-only mode keeps its own refusal.

Today dispatch has two reasons to turn a request away before any operation runs. In observation-only mode it refuses everything that is not an observation, and outside that mode it refuses a name that belongs to no operation. Between those two there is nothing: an operator who wants one mutation withheld can only set ZANDREL_READ_ONLY to "1" and lose all the mutations together. A finer control belongs beside these checks, because this is where a request is matched with its operation.

I want the setting to behave like the existing one, so I read ZANDREL_DISABLED_OPERATIONS from the environment on each request, as read_only_mode does with its variable. A flag on journal::Operation would be the other natural home, but the registry describes what an operation is, not what one deployment permits, and it would need changes outside this job. A member in the request is no good either, since the restriction is the operator's decision and not the client's.

The order of the checks matters. The observation-only check stays first, so a mutation refused in that mode keeps kReadOnlyRefusal even when its name is also listed. The unsupported check comes next, so an unknown name still gets kUnsupported, whatever the list contains. Only then does operation_disabled look at the list, which means it always has a real operation and can compare against op.name. The refusal is returned before the try block, so neither journal::execute nor op->answer is called for a disabled operation. One consequence is that a retry of an already completed journaled operation is refused too while its name is listed. That is the same treatment observation-only mode gives it, and I think it is what an operator expects.

A check in dispatch alone is not enough. The answer function has a shortcut: an observation with a fixed_text is wrapped by success_text and never reaches dispatch. If such an operation were listed, it would go on answering successfully. I therefore make the shortcut also require that the operation is not disabled, and a listed one falls through to dispatch, which produces the refusal. The list is then read twice for that request, which is a negligible cost for a short string. The text still goes through log_observation in either case, so refusals are recorded like other answers.

Parsing is deliberately small. The list is split at commas, spaces and tabs around each entry are dropped, and what remains must equal the name exactly. An empty variable gives one empty entry, which matches no real operation name, and stray commas are harmless for the same reason. There are no patterns or prefixes, because a prefix could silently cover an operation introduced later. The weak point is a misspelled entry: it matches nothing and the intended operation stays available, so the operator should confirm a new setting with one request.

Take ZANDREL_DISABLED_OPERATIONS set to "capabilities, identity" with observation-only mode off. A request for identity succeeds today, with "ok" true, because nothing reads the variable. With the check in place, the second entry is trimmed to "identity", it matches, and the envelope carries "ok" false and the error "Operation disabled: identity". With the value "identity2" the same request still succeeds, since the comparison is exact and not by prefix.

The error names the operation so that a client's log line makes sense on its own, and it carries no details because nothing about the host has been observed. The self-description probably goes on listing a disabled operation, since it is built from the registry. I leave that alone: the operation still exists in this daemon, and the refusal itself says why it does not run.

Tests should set the variable and check that a listed operation is refused with the full text while an unlisted one still succeeds. They should cover capabilities in particular, because it is probably the operation that takes the fixed_text shortcut. Further cases are an entry with blanks around it, an empty variable, an unknown name that is listed, and a listed mutation in observation-only mode, which must keep its present refusal. One test should also confirm that the refusal appears as a row in the observations table.

@@ -6,16 +6,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace zandrel::api {
 namespace {
 
 std::string operation_name(const json& request) { return string_member(request, "operation").value_or(""); }
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the comma-separated `list` has `name` as an entry; names compare
+// exactly, blanks around an entry do not count.
+bool list_has(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the operator has turned this operation off: its name is listed in
+// ZANDREL_DISABLED_OPERATIONS now. An entry that names no operation has no
+// effect.
+bool operation_disabled(const journal::Operation& op) {
+  const char* list = std::getenv("ZANDREL_DISABLED_OPERATIONS");
+  return list && list_has(list, op.name);
+}
+
 // `op` is the operation the request names; null for none.
 Result<json> dispatch(const journal::Context& ctx, const json& request, const journal::Operation* op) {
   if (read_only_mode() && !(op && op->observation)) return error(kReadOnlyRefusal);
   if (!op) return error(kUnsupported);
+  // Refused before the journal sees it: a disabled operation leaves no record
+  // there, only the refusal in the observation log.
+  if (operation_disabled(*op)) return error("Operation disabled: " + std::string(op->name));
   try {
     if (op->journaled) return journal::execute(ctx, request, ops::catalog());
     return op->answer(ctx, request);
@@ -81,8 +113,10 @@
   const std::string name = operation_name(request);
   // One text is both the row logged and the line written back.
   const journal::Operation* op = ops::find_operation(name);
-  std::string text = op && op->observation && op->fixed_text ? success_text(op->fixed_text())
-                                                             : envelope_text(envelope(dispatch(ctx, request, op)));
+  // A disabled operation goes through dispatch, which refuses it, even when
+  // its answer is a fixed text.
+  const bool fixed = op && op->observation && op->fixed_text && !operation_disabled(*op);
+  std::string text = fixed ? success_text(op->fixed_text()) : envelope_text(envelope(dispatch(ctx, request, op)));
   Status logged = log_observation(ctx.db, name, text);
   if (!logged)
     return dump_compact(json{{"ok", false}, {"error", "Observation persistence failed: " + logged.error().message}});
